The session import in CBurnManager repeats itself in ways that are easy to break. ImportDirectory checks for the end of the entries and for an engine failure in two places, once for the first entry and again for the later ones. ImportSession calls Release on the engine by hand on two paths and closes the import separately for success and failure. Please simplify both functions so that each of these rules is stated once and a later exit cannot forget the engine reference. Import results, the order of engine calls and the project's contents must stay as they are.

ImportDirectory asks the engine for a first entry, then runs an endless loop that asks for the next one at its bottom. Both calls are followed by the same two tests: kTallyraNoMoreEntries gives S_OK, and any other failure gives E_FAIL. The meaning of the engine's result is therefore written twice, and a change to one pair can miss the other. The loop header also says nothing about when the walk ends, so I have to read the whole body to find out.

ImportSession has the same kind of repetition around the engine. GetEngine hands out an added reference, and the function gives it back by hand, once when ImportOpen fails and once at the bottom. Any new early return between those two points would leak the reference unless its author remembers the call. ImportEnd is also called in both branches after the walk, with 1 for a failed walk and 0 for a good one, although the argument depends on nothing but hr.

For the walk, I use the fact that kTallyraNoMoreEntries is 0x80041016, which is negative as an HRESULT and so counts as a failure. A for loop that runs while SUCCEEDED(hr) and calls ImportNext in its step therefore stops both at the end of a folder and on a real error. One return after the loop tells the two apart. The body contains no continue or break, so moving ImportNext into the loop header does not change when it is called.

Take a folder with two files. ImportFirst and the first ImportNext return S_OK, and the second ImportNext returns 0x80041016. Today the test at the bottom of the loop returns S_OK after two children have been offered to the tree. With the new loop the condition fails on the same value, and the final return gives S_OK after the same two children. If the call after the first file returns E_FAIL instead, both forms return E_FAIL with one child offered. An empty folder, where ImportFirst itself returns 0x80041016, skips the body and gives S_OK in both forms. A success code other than S_OK, such as S_FALSE, is treated as an entry before and after.

For the reference, I wrap the pointer in a std::unique_ptr whose deleter calls Release. I considered a single exit label or nesting the rest of the function under a successful ImportOpen, but both keep the obligation in the author's hands. The small type lives in an unnamed namespace, because only ImportSession needs it and the class declaration does not have to know about it. The check that GetEngine succeeded and returned a non-null pointer stays in front of the wrapper, so the wrapper always holds a real engine. If ImportOpen fails, the plain return E_FAIL now releases once, just as the explicit call does today. The reference is also given back if something throws during the walk, which the manual calls do not manage.

ImportEnd moves directly behind the walk and takes 1 or 0 from FAILED(hr). The order matters here: today the import is closed before the failed children are deleted, and on success before the file-system flags are stored and DiscInfo is asked. Placing the single call ahead of the branch keeps both orders. I leave the if and else in place, because flattening them would only reindent the success branch without removing any repetition. Since hr is not assigned again after the walk, it can become const.

ImportDirectory keeps taking a raw ITallyra pointer, because it only borrows the engine and calls itself with the same pointer. ImportSession passes engine.get() for that reason. The disc check in the burn manager window calls ImportSession with a key and a track count and uses its result, and neither the signature nor the result changes.

A test should use a fake engine that counts references and records its calls. It should pin an empty disc, a failure from ImportFirst, a failure from ImportNext inside a subfolder and a failing ImportOpen. In each case the reference count should return to its starting value. ImportEnd should be called once with the right argument, except after a failed ImportOpen, where it is not called at all. After a failed walk, the root's child count should be what it was before the import.

@@ -16,6 +16,16 @@
 #include "burning/jobs/highmat_burn_job.h"
 #include "burning/jobs/mixed_mode_burn_job.h"
 #include "burning/jobs/mpv_burn_job.h"
+
+namespace {
+
+// Gives back the reference that GetEngine added, whichever way the holder's scope is left.
+struct EngineReleaser {
+  void operator()(ITallyra* engine) const { engine->Release(); }
+};
+using EngineRef = std::unique_ptr<ITallyra, EngineReleaser>;
+
+}  // namespace
 
 CBurnManager::~CBurnManager() { m_job.reset(); }
 
@@ -111,9 +121,9 @@
   // one ImportNext continues from.
   TallyraDiscEntry entry{};
   HRESULT hr = engine->ImportFirst(parentEntry, &entry);
-  if (hr == kTallyraNoMoreEntries) return S_OK;
-  if (FAILED(hr)) return E_FAIL;
-  for (;;) {
+  // The end of the entries is a failure code as well, so the loop stops on it and on a real failure
+  // alike; the return after the loop tells the two apart.
+  for (; SUCCEEDED(hr); hr = engine->ImportNext(&entry)) {
     // The engine's texts are NUL-terminated within their fields.
     entry.path[sizeof entry.path - 1] = 0;
     entry.isoPath[sizeof entry.isoPath - 1] = 0;
@@ -129,32 +139,28 @@
     if (folder && SUCCEEDED(added) && node) {
       if (FAILED(ImportDirectory(key, engine, node, &entry))) return E_FAIL;
     }
-    hr = engine->ImportNext(&entry);
-    if (hr == kTallyraNoMoreEntries) return S_OK;
-    if (FAILED(hr)) return E_FAIL;
-  }
+  }
+  return hr == kTallyraNoMoreEntries ? S_OK : E_FAIL;
 }
 
 HRESULT CBurnManager::ImportSession(std::uint32_t key, int trackCount) {
   if (!m_project || !m_devices || !m_project->GetRootNode()) return E_FAIL;
-  ITallyra* engine = nullptr;
-  if (FAILED(m_devices->GetEngine(&engine)) || !engine) return E_FAIL;
+  ITallyra* added = nullptr;
+  if (FAILED(m_devices->GetEngine(&added)) || !added) return E_FAIL;
+  const EngineRef engine(added);
   int code = -1;
-  if (FAILED(engine->ImportOpen(key, trackCount, &code))) {
-    engine->Release();
-    return E_FAIL;
-  }
+  if (FAILED(engine->ImportOpen(key, trackCount, &code))) return E_FAIL;
   CBurnNode* root = m_project->GetRootNode();
   // The child count marks where the import begins, so a failed walk can be taken back: with 3
   // before and 5 after, the last two are deleted.
   const unsigned before = root->GetChildCount();
-  HRESULT hr = ImportDirectory(key, engine, root, nullptr);
+  const HRESULT hr = ImportDirectory(key, engine.get(), root, nullptr);
+  // The engine's import is closed first, before the tree is put back or the disc is read again.
+  engine->ImportEnd(FAILED(hr) ? 1 : 0);
   if (FAILED(hr)) {
-    engine->ImportEnd(1);
     // What the failed walk added goes again: the tree stays as it was.
     while (root->GetChildCount() > before) root->DeleteChild(root->GetChild(root->GetChildCount() - 1));
   } else {
-    engine->ImportEnd(0);
     const int low = code & 0xFF;
     // Rotates the low three bits left by one place, bit 2 coming round to bit 0: 4 becomes 1, 3
     // becomes 6 and 5 becomes 3.
@@ -168,7 +174,6 @@
       m_project->SetLastDiscInfo(reinterpret_cast<const int*>(&record));
     }
   }
-  engine->Release();
   return hr;
 }
 
